The DumpContext tests mostly use ordinary input: good names and numbers, short indents, lists of a few entries. They should also pin down the edges. That means refused names, texts and accesses through Inspect, which must leave the context as it was. It also means empty output, percent signs, wide indents with long text behind them, an empty list at limit 0, and the largest U32 counts. The truncated flag should be checked to stay set after a later whole list until it is cleared. A dump that fails at such an edge misleads its reader silently. The library itself must not change.

The opening comment of the test file says what is covered: defaults and setters, setting by name through Inspect, printf-style output of any length, the null context, indented lines, and lists longer than listLimit. Those are mostly the paths on which a caller does everything right. What is missing is the behaviour at the edges of the same features, where an implementation can go wrong while every ordinary dump still looks fine. I keep to cases that follow from the documented contract of the headers, because the tests have to pass with the library as it stands.

The first gap is reflection by name. The Inspect header promises that an unknown field, an access that the field does not take and bad text each raise Corvid::RangeException. The check just before the place where I add the new test only reads "truncated" and expects "false", which is a successful access. I want a misspelt name such as "listLimits", a name that does not exist at all, and the texts "many" and "verbose" for the two numeric attributes. I also ask for the count of listLimit, which is a single number and not a collection.

Raising is only half of what matters there. A tool that sets a limit from user text relies on the old value surviving a refusal, so the test first sets listLimit to 7 and verbosity to 1 and compares both after all the failed calls. These start values differ from the defaults of 1000 and 0, so a refusal that resets an attribute to its default is caught as well as one that writes a wrong number.

For the exception I use EXPECT_ANY_THROW instead of naming the class. The Inspect header names Corvid::RangeException in its description, but it does not declare the class itself, and I would have to check which header does before adding an include. The loss is small, since the point of the test is that the call is refused and the context is untouched. I also leave out the text "256" for verbosity, which is a U8: whether it counts as bad text depends on the conversion of that type, and that still has to be checked.

The second gap is the content of what is printed. Empty output should leave the stream empty, and "%%" in a format should come out as a single percent sign. The more interesting case is a percent sign inside an argument. dumpLine puts blanks before formatted text, and a tempting way to write such a function is to build the line first and then pass it on as a format, which would interpret the argument a second time.

A concrete input shows the difference. With indent 2, format "%s\n" and argument "%s %d %%", the correct line is two blanks followed by the argument exactly as given and a newline. Double formatting would look for arguments that nobody passed and would turn "%%" into "%". The test calls _objDumpPrintf with the same argument first, so one comparison covers both functions, and the expected text is the plain line followed by the indented one.

The third gap is the size of an indented line. The present indent test writes lines at 0, 1 and 6 blanks with short texts, and its expected text is "at the margin\n one\n      six\n". That would still pass if the blanks came from a short constant string or if the blanks and text shared a small buffer. I add a 1000-character word behind indents of 0, 1, 255, 256 and 300, where an indent of 300 must give 300 blanks, all 1000 characters and a newline, 1301 characters in all. An empty text at indent 3 must still leave its three blanks, because the indent does not depend on the text.

I put these cases into the existing indent test, since they check the same rule that its name states. A loop with the indent in the failure message is enough to tell which width went wrong. Separate tests for each width would repeat the same two statements five times.

The fourth gap is the limit comparison at its extremes. A list is cut when it has more entries than listLimit, so 0 entries at a limit of 0 is a whole list: no message, no truncated flag. At the other end, a limit of 4294967295 admits a list of 4294967295 entries, and the entry after 4294967294 shown ones is still allowed. Lowering the limit by one must cut that same list, and the message must say "display all 4294967295 entries", which would read -1 if the count were printed as a signed number. The present test after this place uses 3 entries over a limit of 2, and that says nothing about the sign.

For the large counts I call isListTruncated, isListEntryShown and dumpListBegin directly. Going through dumpNumbers would not be practical, as it would have to step through more than four billion entries. I also check that merely asking isListTruncated leaves the context's flag false, since the flag belongs to dumpListBegin according to the DumpList header. I do not ask isListEntryShown about 4294967295 entries already shown, because no list of U32 length has an entry after that.

The last place is the test named onlyTheMessageBeforeSetsTruncated. Today it calls dumpListEnd on one entry at limit 0 and expects the flag to be false, which would hold even if dumpListEnd wrote nothing and dumpListBegin never set the flag either. I add the closing message as an expected text and the positive half, that dumpListBegin sets the flag. After that a whole list of one entry at limit 1 must print "  0\n" and leave the flag true, because the header describes it as whether some list has been cut.

That stickiness matters to whoever reads truncated() once after a whole dump: if each list overwrote the flag, a cut list followed by a short one would report nothing. Once truncatedIs(false) clears it, another whole list must leave it false. The opening comment gains a sentence on the edge cases so that it still describes the file. No library code changes, no existing check is loosened, and no new include is needed.

@@ -4,6 +4,8 @@
  * written. The tests cover defaults and setters, setting by name through Inspect, and printf-style
  * output of any length. A null context sends output to standard output. Lines are indented, and a
  * list longer than listLimit is cut with a message before and after unless the context is verbose.
+ * The edges are covered too: refused names and texts, empty output, percent signs, wide indents, an
+ * empty list, the largest counts, and a truncated flag that outlasts a later whole list.
  */
 #include "routetrie/platform/Keel/DumpContext.h"
 
@@ -64,6 +66,21 @@
    EXPECT_EQ("false", Corvid::Inspect::get(*context_, "truncated").text);
 }
 
+TEST_F(Dump, aRefusedAccessByNameChangesNothing) {
+   context_->listLimitIs(7);
+   context_->verbosityIs(1);
+   // There are no fields of these names, though the first is nearly one.
+   EXPECT_ANY_THROW(Corvid::Inspect::set(*context_, "listLimits", "9"));
+   EXPECT_ANY_THROW(Corvid::Inspect::get(*context_, "noSuchField"));
+   // These texts are not numbers.
+   EXPECT_ANY_THROW(Corvid::Inspect::set(*context_, "listLimit", "many"));
+   EXPECT_ANY_THROW(Corvid::Inspect::set(*context_, "verbosity", "verbose"));
+   // listLimit is a single number, not a collection with members to count.
+   EXPECT_ANY_THROW(Corvid::Inspect::count(*context_, "listLimit"));
+   EXPECT_EQ(7u, context_->listLimit());
+   EXPECT_EQ(1, context_->verbosity());
+}
+
 TEST_F(Dump, printsAsPrintfDoes) {
    // The width 3 with a ' ' character prints three spaces.
    Keel::_objDumpPrintf(context_, "%*c%s #%u\n", 3, ' ', "route[]", 5u);
@@ -79,6 +96,18 @@
    }
 }
 
+TEST_F(Dump, emptyTextAndPercentSigns) {
+   Keel::_objDumpPrintf(context_, "%s", "");
+   EXPECT_EQ("", take());
+   Keel::_objDumpPrintf(context_, "100%%\n");
+   EXPECT_EQ("100%\n", take());
+   // Percent signs in an argument are plain text. They would change if a finished line were used as
+   // a format again.
+   Keel::_objDumpPrintf(context_, "%s\n", "%s %d %%");
+   Keel::dumpLine(context_, 2, "%s\n", "%s %d %%");
+   EXPECT_EQ("%s %d %%\n  %s %d %%\n", take());
+}
+
 TEST_F(Dump, aNullContextIsStandardOutput) {
    testing::internal::CaptureStdout();
    Keel::_objDumpPrintf(nullptr, "%u ", 7u);
@@ -98,6 +127,15 @@
    Keel::dumpLine(context_, 1, "one\n");
    Keel::dumpLine(context_, 6, "six\n");
    EXPECT_EQ("at the margin\n one\n      six\n", take());
+   // Neither a wide indent nor a long text behind it is cut.
+   const std::string word(1000, 'x');
+   for (const U32 indent : {0u, 1u, 255u, 256u, 300u}) {
+      Keel::dumpLine(context_, indent, "%s\n", word.c_str());
+      EXPECT_EQ(std::string(indent, ' ') + word + "\n", take()) << "indent " << indent;
+   }
+   // An empty text still has its indent.
+   Keel::dumpLine(context_, 3, "%s", "");
+   EXPECT_EQ("   ", take());
 }
 
 // A list of `entries` numbers, as a dump prints it.
@@ -123,6 +161,31 @@
    EXPECT_FALSE(context_->truncated());
 }
 
+TEST_F(Dump, anEmptyListIsWholeAtLimitZero) {
+   context_->listLimitIs(0);
+   dumpNumbers(context_, 4, 0);
+   EXPECT_EQ("", take());
+   EXPECT_FALSE(context_->truncated());
+}
+
+TEST_F(Dump, theLargestCounts) {
+   constexpr U32 largest = 0xFFFFFFFF;
+   context_->listLimitIs(largest);
+   EXPECT_FALSE(Keel::isListTruncated(context_, largest));
+   EXPECT_TRUE(Keel::isListEntryShown(context_, largest - 1));
+   context_->listLimitIs(largest - 1);
+   EXPECT_TRUE(Keel::isListTruncated(context_, largest));
+   EXPECT_FALSE(Keel::isListEntryShown(context_, largest - 1));
+   // Asking does not set the flag, and the message before the list does.
+   EXPECT_FALSE(context_->truncated());
+   Keel::dumpListBegin(context_, 0, largest);
+   EXPECT_TRUE(context_->truncated());
+   // The count is printed without a sign.
+   EXPECT_EQ(
+      "-- The following list will be truncated, use verbose option to display all 4294967295 entries --\n",
+      take());
+}
+
 TEST_F(Dump, aListOneLongerIsCut) {
    context_->listLimitIs(2);
    dumpNumbers(context_, 0, 3);
@@ -151,6 +214,18 @@
    // dumpListEnd alone must not set truncated.
    Keel::dumpListEnd(context_, 0, 1);
    EXPECT_FALSE(context_->truncated());
+   EXPECT_EQ("-- This list has been truncated, use verbose option to display all 1 entries --\n", take());
+   Keel::dumpListBegin(context_, 0, 1);
+   EXPECT_TRUE(context_->truncated());
+   take();
+   // A whole list after a cut one leaves the flag set, until the caller clears it.
+   context_->listLimitIs(1);
+   dumpNumbers(context_, 0, 1);
+   EXPECT_EQ("  0\n", take());
+   EXPECT_TRUE(context_->truncated());
+   context_->truncatedIs(false);
+   dumpNumbers(context_, 0, 1);
+   EXPECT_FALSE(context_->truncated());
 }
 
 TEST_F(Dump, aVerboseListIsWhole) {
